DescribeEffectState is meant to return an assignment as an author would write it, but some numeric values come out wrong. A fractional value where an enum is expected takes the name of the whole number below it. Large integers turn into rounded exponent form, so a stencil mask can't be read from the text. Floats needing more than six significant digits lose the rest. Negative values also go through an undefined conversion. Such values should appear as numbers that match what is stored, because effect_command writes this text to its JSON. Values that already print faithfully should keep their present text.

DescribeEffectState walks over the values of an assignment and picks a word for each one. A Bool becomes true or false. Any other value is cast to unsigned and passed to EffectEnumName together with its kind. If that finds no name, the value is printed with snprintf and "%g". Both the cast and the format lose information for some values, and the text gives no hint that it did.

The cast is the worse of the two. EffectStateAssignment stores its values as float, and static_cast<unsigned> drops the fraction before the table is searched. EffectEnumName then compares entry.value with a whole number that the assignment never held. A value that matches no GL constant is therefore reported under the name of one that it merely sits above.

Take BlendFunc with 1.5 as its first value. The cast gives 1, which is GL_ONE, so the text says "One". With a check for whole numbers in front of the lookup, 1.5 never reaches EffectEnumName and prints as "1.5". That is the useful answer, because somebody reading the description is probably trying to find out why the blending looks wrong. The value -0.5 behaves similarly today: it truncates to 0 and takes the name of GL_ZERO.

Negative values have a second problem. Converting -1 to unsigned from a float is undefined in C++, as is converting NaN or anything from 2^32 upwards. The cast runs for Float and Int values too, although those kinds are plain numbers, so a PolygonOffset of -1 already goes through it. The printed result is probably right in practice, because no name is found and "%g" prints the original float, but the code should not depend on that.

The format is the other half. "%g" keeps six significant digits and switches to an exponent when the number needs more. A StencilMask of 16777215 fits a float exactly, yet it prints as "1.67772e+07", from which nobody can recover the bits. Even 1000000 becomes "1e+06", which is correct as a number but not how an author writes an integer. With whole values outside the Float kind printed through "%.0f", these two become "16777215" and "1000000".

For Float values I don't want to print everything with nine digits, although nine are enough to tell any two floats apart. That would turn 0.1 into "0.100000001" and change the text of ordinary assignments. Instead I start at the six digits that "%g" uses and add one at a time until strtof returns the same float. A value that six digits already describe keeps exactly its present text. The float nearest to 0.123456789 prints as "0.123457" today, and it becomes "0.12345679" once eight digits are tried.

The whole-number rule applies to every kind except Float that reaches the number branch, not just to Int. An enum slot holding an unknown number is meant to hold a GL constant, and an exponent is no more readable there than in a mask. Whether the parser accepts bare numbers in enum slots still has to be checked, but the table's own comment says that a missing name leads to a printed number, so this function has to cope either way. For Float I leave "1e+06" alone, since it reads back exactly and nothing is lost.

I considered giving EffectEnumName a float parameter and doing the check inside it. Its signature is declared in the header, though, and it is reasonable for a lookup by GL value to take an unsigned. The float only exists because assignments store floats, so the conversion belongs on the describing side. A short comment on EffectEnumName can tell the next caller to convert safely first. Comparing for exact equality is sound, because the GL constants in the table are small enough for a float to hold them exactly, and I record that beside the value member.

With the optional conversion in place, the if-else chain in the loop becomes awkward, because the number branch would be needed in two spots. I prefer a small function that turns one value into text and returns early. The loop then only joins the words with its separators, which stay as they are. The Bool rule moves along unchanged: any nonzero value is still true, fractions included.

A few limits need care. The largest finite float has 39 digits, so the 32-byte buffer would cut it short under "%.0f", and I make the buffer 48 bytes. NaN fails the range comparisons and never equals its own truncation, so it falls through to the digit loop, which ends after nine digits and leaves the same text that "%g" gives. Infinity also keeps its text. Negative zero still counts as zero in the enum lookup and still prints as "-0" where there is no name.

This can't restore precision that was lost before the value was stored. A mask of 4294967295 becomes 4294967296 as a float, and the text will show 4294967296. I think that is right, because the description should show what the assignment holds. Among callers, effect_command puts the returned string into its JSON, so its output changes for the affected values. The pass signature only uses the state's name and doesn't go through this path.

Tests should pin down both sides. On the changed side, a BlendFunc value of 1.5 has to print as a number, a StencilMask of 16777215 in full, and a long Float value has to give the same float when read back. On the unchanged side, whole enum values should keep their names, 0.1 should stay "0.1", and a negative PolygonOffset should print as before. A run with an undefined-behaviour sanitizer that checks float conversions would also confirm that -1 no longer reaches the cast.

@@ -4,14 +4,18 @@
  * ids below PASS_STATE_COUNT are pass states and those from there to STATE_COUNT sampler states,
  * and EffectStateAssignment::state stores that index, so reordering the table changes meanings.
  * Names are compared through Folded, so case, underscores and a "GL_" prefix do not matter.
- * DescribeEffectState turns an assignment back into text through the same tables.
+ * DescribeEffectState turns an assignment back into text through the same tables. Assignments keep
+ * their values as floats, so a value gets an enum name only if it equals the GL value exactly; any
+ * other finite value prints as a number that reads back as the same float.
  */
 #include "render/effect/states.h"
 
 #include <GL/glew.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "render/effect/source.h"
@@ -60,7 +64,7 @@
 struct EnumName {
   const char* name;  // in the spelling used for output
   EffectValueKind kind;
-  unsigned value;
+  unsigned value;  // a GL constant, small enough for a float to hold it exactly
 };
 
 // A name can stand in two kinds ("Zero" as BlendFactor and StencilOp), and one value can have two
@@ -141,6 +145,44 @@
   return folded;
 }
 
+// The value as an unsigned; none when it is negative, has a fraction, is too large or is NaN. A
+// plain cast would cut 1.5 down to 1 and is undefined for -1.
+std::optional<unsigned> WholeUnsigned(float value) {
+  // 2^32 is the first float past the range. NaN fails the comparisons and is turned away here too.
+  if (!(value >= 0.0f && value < 4294967296.0f)) return std::nullopt;
+  if (value != std::trunc(value)) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+// The value in as few digits as still read back as the same float, but no fewer than "%g" uses.
+std::string NumberText(float value, EffectValueKind kind) {
+  // Room for the longest whole float: a sign and 39 digits.
+  char number[48];
+  // Masks, references and GL values are integers to their author, so they print without an
+  // exponent and with every digit.
+  if (kind != K::Float && value == std::trunc(value)) {
+    std::snprintf(number, sizeof(number), "%.0f", value);
+    return number;
+  }
+  // Six digits are what "%g" gives and are enough for most values; nine tell any two floats apart.
+  // NaN never compares equal and simply leaves the loop at the end.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(number, sizeof(number), "%.*g", digits, value);
+    if (std::strtof(number, nullptr) == value) break;
+  }
+  return number;
+}
+
+// One value of an assignment: true or false, an enum name, or a number when no name fits.
+std::string ValueText(float value, EffectValueKind kind) {
+  // Any nonzero value prints as true.
+  if (kind == K::Bool) return value != 0 ? "true" : "false";
+  if (const std::optional<unsigned> whole = WholeUnsigned(value)) {
+    if (const char* name = EffectEnumName(*whole, kind)) return name;
+  }
+  return NumberText(value, kind);
+}
+
 }  // namespace
 
 // No range check: id must be below STATE_COUNT.
@@ -168,7 +210,8 @@
   return std::nullopt;
 }
 
-// Null when no name of that kind has the value; the caller then prints the number.
+// Null when no name of that kind has the value; the caller then prints the number. A float has to
+// go through WholeUnsigned first, or a fraction would be cut down to a value that has a name.
 const char* EffectEnumName(unsigned value, EffectValueKind kind) {
   for (const EnumName& entry : ENUMS) {
     if (entry.kind == kind && entry.value == value) return entry.name;
@@ -181,21 +224,8 @@
   std::string text = std::string(info.name) + " =";
   // Only the state's own number of values is printed, so unused slots never appear.
   for (int i = 0; i < info.arity; ++i) {
-    const float value = assignment.values[i];
-    const EffectValueKind kind = info.kinds[i];
-    std::string word;
-    if (kind == EffectValueKind::Bool) {
-      // Any nonzero value prints as true.
-      word = value != 0 ? "true" : "false";
-    } else if (const char* name = EffectEnumName(static_cast<unsigned>(value), kind)) {
-      word = name;
-    } else {
-      char number[32];
-      std::snprintf(number, sizeof(number), "%g", value);
-      word = number;
-    }
     // The first value follows "=" after a space, later ones after ", ".
-    text += (i ? ", " : " ") + word;
+    text += (i ? ", " : " ") + ValueText(assignment.values[i], info.kinds[i]);
   }
   return text;
 }
